In `--catalogue` mode the benchmark times "Blend" against whatever the clipboard holds. Without a clipboard picture of exactly the benchmark's size nothing is blended, yet the table still prints a time for the node, as if it had been measured. Readers then take the cost of doing nothing for the cost of blending.

"Blend" should be timed on generated pictures, independent of the clipboard, so that runs compare. If a node reports that it did nothing, its line should say it was not run instead of showing times, and it should not compete for slowest.

`RunCatalogue` calls the `ApplyEffect` overload that takes a row, the target, an amount, a centre and the extra bar, and it drops the result. That function returns false when nothing ran: for a heading, or for "Blend" when the clipboard has no picture of exactly the bitmap's size. Headings are filtered out before timing, so "Blend" is the case that matters. The elapsed time goes into `best` whether or not the filter touched a pixel.

Take the default size of 4000 x 3000 with a clipboard that holds text. `ApplyEffect` returns false for "Blend", the timer reads the length of a refused call, and the table prints that number with a ms/MP value derived from it. If the clipboard happens to hold a 4000 x 3000 picture, the same command measures a real blend. Two runs of the same build can therefore disagree completely on that line, and nothing in the output tells the reader why.

The catalogue already offers what I need: a second `ApplyEffect` overload that takes the clipboard picture as a final `overlay` argument. `main` already generates a second picture with seed 2 at the same width and height as the first, but only after the catalogue branch has returned. I move that line above the branch and hand `other` to `RunCatalogue`, which passes it on as `overlay`. The size condition then holds for any WIDTH and HEIGHT, because both pictures come from the same `w` and `h`.

I considered checking only the return value and leaving the clipboard in place. That would stop the misleading number, but "Blend" would go unmeasured on most machines, and a benchmark should not depend on desktop state. Putting a picture on the clipboard first is worse, since it overwrites the user's data and brings window system behaviour into a timing tool. Skipping "Blend" by name would leave a hole in a mode meant to cover the tree's nodes.

I still want the return value checked, because a time is only meaningful if the call did something. A `ran` flag takes the result of each call, and the repeat loop stops at the first refusal, since repeating a refused call teaches nothing. After the loop, a false `ran` prints the path, number and amount as usual, with "not run" in the ms column and a dash in the ms/MP column, and then continues with the next amount. The columns keep their widths, so the table stays aligned. The `continue` also keeps a refused entry away from the `slowest` comparison, and I adjust the comment there to say so.

With the new lines, the 4000 x 3000 example passes a 4000 x 3000 overlay, `ApplyEffect` returns true, and the "Blend" line shows the best time of an actual blend whatever the clipboard contains. If some node were to return false, say at amount 50, its line would end in "not run" and "-" rather than a small number. For nodes that do run, the timed span is still one `ApplyEffect` call between `timer.start()` and the `nsecsElapsed()` reading, so their figures keep their meaning.

The cost is that catalogue mode now generates a second picture before it starts and keeps it in memory. That happens outside any timed span, so it lengthens start-up but enters no result. The plain mode receives the same `picture` and `other` as before, with the same seeds. The overlay is passed by const reference, so one picture can serve all repeats without a copy inside the loop.

A check should run catalogue mode at a small size, once with an empty clipboard and once with an unrelated picture on it, and confirm that "Blend" prints numbers both times. The refusal path is harder to reach from the command line now that the sizes always match. Temporarily passing a null `QImage` as the overlay should exercise it: the "Blend" line should then read "not run" and "Blend" should not be named as slowest.

@@ -70,7 +70,9 @@
 };
 
 // Every catalogue row on a fresh copy of `picture`, best of `repeats`, as ms and ms/MP.
-int RunCatalogue(const QImage& picture, int repeats) {
+// `overlay` stands in for the clipboard picture that "Blend" mixes in. It must have exactly the
+// size of `picture`, or "Blend" does nothing. A row that did nothing is printed as "not run".
+int RunCatalogue(const QImage& picture, const QImage& overlay, int repeats) {
     // For example, 4000 × 3000 gives 12.0 MP. Dividing by this turns each best time into ms/MP, so
     // that sizes compare.
     const double megapixels = double(picture.width()) * picture.height() / 1e6;
@@ -93,7 +95,10 @@
             // Starting far above any real time lets the first repeat set best; later repeats only
             // lower it.
             double best = 1e300;
-            for (int r = 0; r < repeats; ++r) {
+            // False once ApplyEffect reports that it did nothing. The time of such a call says
+            // nothing about the node, so the remaining repeats are dropped.
+            bool ran = true;
+            for (int r = 0; ran && r < repeats; ++r) {
                 // Every repeat starts from an untouched copy, because ApplyEffect changes target
                 // in place.
                 QImage target = picture.copy();
@@ -102,12 +107,22 @@
                 target.bits();
                 QElapsedTimer timer;
                 timer.start();
-                // Centre in the middle, extra bar at 40 (Plasma's scale from 10 on).
-                Lumerix::EffectCatalogue::ApplyEffect(row, target, amount, picture.width() / 2,
-                                                      picture.height() / 2, 40);
+                // Centre in the middle, extra bar at 40 (Plasma's scale from 10 on). Passing the
+                // overlay keeps the clipboard out of the measurement.
+                ran = Lumerix::EffectCatalogue::ApplyEffect(row, target, amount,
+                                                            picture.width() / 2,
+                                                            picture.height() / 2, 40, overlay);
                 // nsecsElapsed / 1e6 is milliseconds. Only the ApplyEffect call lies between start
                 // and this reading.
                 best = std::min(best, timer.nsecsElapsed() / 1e6);
+            }
+            // An entry that did nothing keeps its line in the table, but gets no times and cannot
+            // become the slowest.
+            if (!ran) {
+                std::printf("%-24s %4d %6d %10s %10s\n", qPrintable(row.Path()), row.Number,
+                            amount, "not run", "-");
+                std::fflush(stdout);
+                continue;
             }
             // The columns are the row's path, its number, the amount, the best time in ms and ms
             // per megapixel.
@@ -116,8 +131,8 @@
             // Flushing after each line shows progress while a slow node is still running, even
             // when stdout is a pipe.
             std::fflush(stdout);
-            // The slowest entry is tracked over every row and amount, labelled as "path at
-            // amount".
+            // The slowest entry is tracked over every row and amount that ran, labelled as "path
+            // at amount".
             if (best > slowest) {
                 slowest = best;
                 slowestName = row.Path() + QStringLiteral(" at ") + QString::number(amount);
@@ -387,12 +402,13 @@
          }},
     };
 
-    // The picture is generated before the mode check, because both modes time on it. The second
-    // picture is made only for the plain runs.
+    // Both pictures are generated before the mode check, because both modes need them: the first
+    // is the one timed on, the second is the other source of the two-picture filters and the
+    // overlay of the catalogue's "Blend".
     const QImage picture = Picture(w, h, 1);
+    const QImage other = Picture(w, h, 2);
     if (catalogue)
-        return RunCatalogue(picture, repeats);
-    const QImage other = Picture(w, h, 2);
+        return RunCatalogue(picture, other, repeats);
     const double megapixels = double(w) * h / 1e6;
     std::printf("effect filters at %d x %d (%.1f MP), %d threads, best of %d\n", w, h, megapixels,
                 QThread::idealThreadCount(), repeats);
